The script fuzz target looks up a command's parameters only under the names the input itself spells out. Parameters that a command type declares but the input omits are never asked for, so their defaults go unread. Choices, flags and numbered lines are never read as such either. Text variables are thin as well: no name from the input is ever set as a text variable. Please have the target read each fetched command the way the command table declares it, store into the variables that value, string and input commands name, and use input lines as text variable names too.

The target's job is to push arbitrary bytes through script parsing and everything a script can reach. For each fetched command, the present inner loop cuts a name out of the parameter line `p`, passes that name to `getParamText` and `getParamValue`, and passes the text it gets to `getValue`. Every name therefore comes from the input, and every look-up is for a line that exists. This leaves out the opposite question, which is the one a command handler asks: it starts from a name it already knows, and the line may be absent, duplicated or nonsense.

The program already has a description of those questions. `commandSpec` gives the parameters of a `CommandType`, and each `Param` carries its name, kind, default, choices and, for a numbered parameter, how many lines it may have. `Command` also has the matching readers: `text`, `number`, `flag` and `choice`. The present lines use none of them, so neither the defaults nor the search among the choice names is reached from here.

I walk the table instead of writing out a list of parameter names in the target. A hand-written list would be a second copy of what the table holds, and it would go stale as soon as a command gained a parameter. Starting from `cmd.type`, the target picks up whatever the table declares. A switch over `ParamKind` then decides how each parameter is read: a text is expanded, a value goes through `getValue`, numbers and flags go through their own readers, and a choice is looked up among its names.

`Command::choice` is a template that normally returns the enum of one particular parameter, and a loop over the whole table has no such enum at hand. I instantiate it with `int32_t` and pass -1 as the fallback. The table's `choiceOf` casts the index to the requested type, so this is valid and runs the same code a handler runs. Numbered parameters need a loop of their own, because the plain `text(param)` would ask for the bare name without a number. That loop runs from 1 to the declared count, which is the range the table promises. The numbered parameters in the table are both texts, so expanding them fits.

Take an `@if` command with the single parameter line `if.Variable1=%a%`. At present the loop derives the name `if.Variable1`, gets the text `%a%` and evaluates it, and nothing asks about the comparison or the second operand. With the table walk, `if.Compare` is read as well, and its default `Equal` is found at index 1 of the choices. `if.Variable2` reads as an empty text, which `getValue` takes as 0 because it is no integer literal. If the input also holds `if.Compare=Bogus`, the present loop only fetches that text and reads it as a number, whereas the choice reader searches the list and comes back with -1.

Storing is the other half of what a command does. The final loop sets `%` lines to 2 but has no counterpart for `$` lines, so a line such as `$title$` currently matches neither condition and is ignored. Under the new condition it becomes a text variable holding `%a%`. Lines beginning with `@` are read today through `getValueVar` only. I add `getTextVar` beside it, since system names have a text form too, and that look-up probably takes a different path for names of the `@HEAD:KEY` sort.

I also store through the commands themselves, so that variables named in a parameter exist while later commands and pages are read. A value command stores its evaluated left operand, and the two string commands store a text. The targets are passed on as written, wrong signs included, because `setValue` and `setText` are documented to answer those with a notice and set nothing. I keep the `size() > 1` guard that the final loop already applies, so a missing target is skipped and a one-character one is too.

The stored text has to be a constant. Storing the expanded `StringCtrl.Text` would be closer to the real handler, but an input that assigns `$x$$x$` to `$x$` would double the text with every such command. A small input could then exhaust memory and hide real findings behind that noise. The constant `%a%` still leaves a reference inside a variable, which is the interesting case for expansion. Integers have no such growth, so the value command can use its own operand.

The new calls go after the existing parameter loop, so the look-ups by input name stay as they are and come first for each command. The cost per command is bounded by the table: the largest numbered parameters have 20 lines each. The input's layout does not change, so an existing corpus remains usable. The opening comment and the one in the final loop both describe what is exercised, so both need to tell the new story. `<string>` and the command table header are included directly, because the helpers use them by name.

I add no assertion on results. The target's contract is that every call copes with any bytes, and the sanitizers judge that. Useful seeds would be a page with an `@if` that has no parameters, a choice with an unlisted value, a selection with a gap in its numbered lines, and a string command whose target carries the wrong sign. Each of these should simply run to the end.

@@ -1,7 +1,9 @@
 // Script parsing on arbitrary bytes: the block index, every look-up, the command cache of every
-// page with all its commands and parameters, and text expansion of each page line.
+// page with all its commands and parameters, the parameters again as the command table declares
+// them, the variables a command stores into, and text expansion of each page line.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "backends/headless/virtual_clock.hpp"
@@ -9,10 +11,70 @@
 #include "platform/recording_dialogs.hpp"
 #include "player/notices.hpp"
 #include "script/command_cache.hpp"
+#include "script/command_table.hpp"
 #include "script/script_file.hpp"
 #include "script/variables.hpp"
 
 using namespace zarvo;
+
+namespace {
+
+// Reads one declared parameter by its kind: a text is expanded, a value is evaluated and a
+// choice is looked up among the names it knows.
+void readDeclaredParam(const Command& cmd, const Param& param, Variables& vars) {
+    switch (param.kind) {
+        case ParamKind::Text: {
+            bool error;
+            (void)vars.expandText(cmd.text(param), error);
+            break;
+        }
+        case ParamKind::Number:
+            (void)cmd.number(param);
+            break;
+        case ParamKind::Value:
+            (void)vars.getValue(cmd.text(param));
+            break;
+        case ParamKind::Flag:
+            (void)cmd.flag(param);
+            break;
+        case ParamKind::Choice:
+            (void)cmd.choice(param, int32_t{-1});
+            break;
+    }
+}
+
+// Reads every parameter the table declares for the command's type, whether or not the input has
+// a line for it, so the defaults are read too.
+void readDeclaredParams(const Command& cmd, Variables& vars) {
+    for (const Param* param : commandSpec(cmd.type).params) {
+        if (param->numbered == 0) {
+            readDeclaredParam(cmd, *param, vars);
+            continue;
+        }
+        // The numbered parameters are texts; their lines count from 1.
+        for (int32_t n = 1; n <= param->numbered; ++n) {
+            bool error;
+            (void)vars.expandText(cmd.text(*param, n), error);
+        }
+    }
+}
+
+// Stores into the variable a command names as its target, whatever its sign. The stored text is
+// fixed: expanded input stored again and again could double with every command.
+void storeIntoTarget(const Command& cmd, Variables& vars) {
+    std::string target;
+    if (cmd.type == CommandType::ValueCtrl) {
+        target = cmd.text(params::value_ctrl::kValueVar);
+        int32_t value = vars.getValue(cmd.text(params::value_ctrl::kLeftValue));
+        if (target.size() > 1) vars.setValue(target, value);
+        return;
+    }
+    if (cmd.type == CommandType::StringCtrl) target = cmd.text(params::string_ctrl::kStringVar);
+    if (cmd.type == CommandType::StringInput) target = cmd.text(params::string_input::kStringVar);
+    if (target.size() > 1) vars.setText(target, "%a%");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -72,6 +134,9 @@
                     (void)cmd.getParamValue(name, 0);
                     (void)vars.getValue(cmd.getParamText(name, ""));
                 }
+                // Then as a handler does it: by the names its type declares, and with a store.
+                readDeclaredParams(cmd, vars);
+                storeIntoTarget(cmd, vars);
             }
         }
     }
@@ -83,10 +148,15 @@
         other.getBookList(pages);
     }
     for (const std::string& line : file.lines()) {
-        // Lines from the input serve as variable names: '@' lines are read as value variables and
-        // '%' lines are set to 2, so arbitrary names reach the variable tables.
-        if (line.size() > 1 && line[0] == '@') (void)vars.getValueVar(line);
+        // Lines from the input serve as variable names: '@' lines are read as value and as text
+        // variables, '%' lines are set to 2 and '$' lines to a text holding a reference, so
+        // arbitrary names reach both variable tables.
+        if (line.size() > 1 && line[0] == '@') {
+            (void)vars.getValueVar(line);
+            (void)vars.getTextVar(line);
+        }
         if (line.size() > 1 && line[0] == '%') vars.setValue(line, 2);
+        if (line.size() > 1 && line[0] == '$') vars.setText(line, "%a%");
     }
     return 0;
 }
